The tests for `shownText` check too little of what it promises about network text. They sample a few of the code points that steer a terminal or hide text. None of them is an invisible operator or a direction isolate, so a range that ends too early or too late can go unnoticed. That the form cannot be forged rests on one pair of texts. We want the escaped ranges checked to both ends, their neighbours confirmed as shown unchanged, and each sample's shown form proven to lead back to exactly the text it came from.

`shownText` turns text from the network into something safe to put in a console line or a list entry. Its header states the contract precisely: it names the code point ranges that are escaped byte by byte, and it says that the backslash is doubled so that the escaped form cannot be forged. The tests should hold the function to that contract, and at present they do so only at a few points.

The samples of valid but troublesome UTF-8 include a zero-width space, the line separator, the byte order mark and U+061C. Each is a single code point. The header also names the invisible operators and direction isolates U+2060 to U+206F, and the samples hold no code point from that range. An implementation that forgot the range entirely would still satisfy them.

The ends of the ranges are the second weak point. Range checks in a function like this are probably written as comparisons against a first and a last code point, and the usual mistake there is to be off by one. The samples under the comment "Just outside the escaped ranges" hold U+00A0, U+2010 and U+202F. These guard the upper side of three ranges, but they say nothing about U+200A, U+2027 or U+205F, which sit just below a range.

The third weak point is the claim about forging. The closing `EXPECT_NE` compares the ESC byte with the four characters backslash, x, 1, b, and that is one pair. What the claim really means is that the shown form determines the original text. I can check this directly: a small reader in the test takes the shown form apart again, and the result must equal the input. If that holds for a sample, no other text with a different reading can share its shown form.

I could add one table row per code point instead. That means 62 rows for the escaped ranges, each with a hand-typed byte sequence and its escaped twin, and a typing slip in such a row is hard to see. A table of first and last code points is short enough to compare with the header by eye. It does need two helpers, `utf8Of` to encode a code point and `escapedBytes` to write each byte as a backslash, an x and two lower-case hex digits. Both are simple and share no code with `shownText`, so they do not repeat a mistake it might contain.

The opposite extreme is a sweep over the whole of Unicode with a predicate that decides what should be escaped. I prefer the smaller form. A predicate would amount to a second implementation in the test, whereas the ranges plus their neighbours pin the places where a comparison can go wrong. The neighbour list is written out because the rule "first minus one" fails for the C1 controls: the code point before U+0080 is DEL, which is itself escaped.

Take the text "a", U+2060, "b", whose middle bytes are E2 81 A0. The header requires an "a", then `\xe2\x81\xa0`, then a "b". Under the present samples nothing asks for this, so a function that returned the three bytes untouched would go unnoticed here, and the check that no byte is below 0x20 or equal to 0x7F would also accept them. With the range table, the same function fails at U+2060 and at the fifteen code points after it, and the two new rows fail as well.

For the way back, take a backslash followed by a real ESC byte. The shown form is three backslashes and then x1b. `readBack` takes the first two backslashes as one backslash and the remaining `\x1b` as the ESC byte, so it arrives at the original two bytes. If the backslash were not doubled, the shown form would be two backslashes and x1b, and `readBack` would return the four characters backslash, x, 1, b. That is a different text, so the comparison fails. I add this sample, and also one with two literal backslashes before x1b, because runs of backslashes are where such a reading could go astray.

`readBack` does not need to be lenient. It knows two escapes, the doubled backslash and the hex form, and everything else is copied. If a faulty shown form ends in an escape before its first hex digit, `substr` or `std::stoi` throws, and the test framework reports an exception as a failure by default. The reader therefore needs no error handling of its own. The NUL byte is no special case, because the strings carry their length and the comparison with `c.text` covers all of it.

In the range test I place each code point between an "a" and a "b". That shows that the escape stays confined to the sequence and that the plain characters on both sides survive. Both letters are hex digits too, so the expected text also covers an escape that is directly followed by something looking like a further digit. The expected string is built from pieces at run time, so the compiler cannot read that "b" into a preceding hex escape. The table rows need separate string literals for the same reason.

The neighbour test also takes the last two-byte code point U+07FF, the ends of the three-byte and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. The header says that valid UTF-8 outside the listed ranges stays as it is, so these must come back unchanged. They catch a validity check that is one too strict, which an escaped-range table alone would miss. U+FFFF is included deliberately: it is a noncharacter, but its encoding is valid and the header does not list it.

The helpers use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The existing expectations stay as they are, and the printable check on each byte keeps its place next to the new comparison. Since every new expectation follows from the header, a failure would point either at the function or at the contract, and both would be worth knowing about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,44 @@
 
 namespace brisel {
 namespace {
+
+// The UTF-8 encoding of a code point from U+0080 up.
+std::string utf8Of(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each byte of the text as "\xNN", whatever it is.
+std::string escapedBytes(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The text a shown form stands for; a broken escape at the end throws and fails the test.
+std::string readBack(const std::string& shown) {
+    std::string out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            out += shown[i];
+        } else if (shown.compare(i, 2, "\\\\") == 0) {
+            out += '\\';
+            i += 1;
+        } else {
+            out += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        }
+    }
+    return out;
+}
 
 TEST(FieldText, PortFieldNumbers) {
     struct Case {
@@ -72,6 +112,8 @@
         // The backslash is escaped, so an escape cannot be forged.
         {"\\", "\\\\"},
         {"a\\x1bb", "a\\\\x1bb"},
+        {"\\\x1b", "\\\\\\x1b"},        // a backslash, then a real ESC
+        {"\\\\x1b", "\\\\\\\\x1b"},     // two backslashes, then plain letters
         // Invalid UTF-8: lone continuation bytes, cut sequences, bytes that never occur.
         {"\x80", "\\x80"},
         {"\xbf\xbf", "\\xbf\\xbf"},
@@ -97,12 +139,15 @@
         {"a\xe2\x80\xa8" "b", "a\\xe2\\x80\\xa8" "b"},
         {"\xef\xbb\xbf" "a", "\\xef\\xbb\\xbf" "a"},
         {"\xd8\x9c" "a", "\\xd8\\x9c" "a"},
+        {"a\xe2\x81\xa0" "b", "a\\xe2\\x81\\xa0" "b"},  // U+2060
+        {"a\xe2\x81\xa6" "b", "a\\xe2\\x81\\xa6" "b"},  // U+2066, a direction isolate
         // Just outside the escaped ranges: shown as they are.
         {"\xc2\xa0\xe2\x80\x90\xe2\x80\xaf", "\xc2\xa0\xe2\x80\x90\xe2\x80\xaf"},
     };
     for (const Case& c : cases) {
         const std::string shown = shownText(c.text);
         EXPECT_EQ(shown, c.shown) << '"' << c.shown << '"';
+        EXPECT_EQ(readBack(shown), c.text) << '"' << c.shown << '"';
         for (const char ch : shown) {
             const auto b = static_cast<unsigned char>(ch);
             EXPECT_TRUE(b >= 0x20 && b != 0x7F) << '"' << c.shown << '"';
@@ -112,5 +157,38 @@
     EXPECT_NE(shownText("\x1b"), shownText("\\x1b"));
 }
 
+TEST(FieldText, EscapedCodePointRangesAreEscapedToTheirEnds) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {0x0080, 0x009F},  // the C1 controls
+        {0x061C, 0x061C},  // a direction mark
+        {0x200B, 0x200F},  // zero-width characters, direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+        {0x2060, 0x206F},  // invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},  // the byte order mark
+    };
+    for (const Range& r : ranges) {
+        for (std::uint32_t cp = r.first; cp <= r.last; ++cp) {
+            const std::string text = utf8Of(cp);
+            EXPECT_EQ(shownText("a" + text + "b"), "a" + escapedBytes(text) + "b");
+        }
+    }
+}
+
+TEST(FieldText, CodePointsNextToTheEscapedRangesAreShownAsTheyAre) {
+    const std::uint32_t codePoints[] = {
+        0x00A0, 0x061B, 0x061D, 0x200A, 0x2010, 0x2027, 0x202F, 0x205F, 0x2070, 0xFEFE, 0xFF00,
+        // The ends of the encoded lengths, and the neighbours of the surrogates.
+        0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+    };
+    for (const std::uint32_t cp : codePoints) {
+        const std::string text = utf8Of(cp);
+        EXPECT_EQ(shownText(text), text) << escapedBytes(text);
+    }
+}
+
 }  // namespace
 }  // namespace brisel
